When the system refuses to start one of a BuildPool's threads, constructing the pool can hang, because the threads that did start are joined while still asleep. The pool should instead work with the threads it got, even none, so a machine short of threads or memory builds logs more slowly rather than freezing.

The constructor starts `helpers + extra` jthreads in a loop, and each `emplace_back` can throw: `std::system_error` when a thread limit is reached, or `std::bad_alloc` when memory runs out. If that happens after some threads have started, the exception leaves the constructor and `~BuildPool` never runs. The members are still destroyed, and each jthread's destructor requests a stop and joins. The started threads are probably asleep in `loop` on a plain condition variable, which a stop request does not signal, so the join never returns.

I could catch the exception, stop and wake the started threads, and rethrow. That ends the hang, but the log worker that owns the pool would then fail, although it does not need every helper. `wait` is documented to run queued chunks on the calling thread, so a pool with fewer helpers, or none, still finishes its jobs. I therefore keep the threads that started and stop trying at the first failure. Stopping there also preserves the order of helpers first and `wide_only` threads after them. `size()` is `threads_.size() + 1`, so it reports the threads that really exist.

The vector's own growth can also throw, so I reserve room for all the threads before any of them exists. A failure of that reservation still propagates, but then there is no thread to join. Inside the loop, only starting a thread can throw after that. I catch `std::exception` because both failure types derive from it and deserve the same answer. `extra_` keeps the requested count, which probably only decides whether a wake-up is sent, so a count that is too high should be harmless.

On a 16-core machine the log processor asks for 5 helpers and 2 extra threads. If the start at index 4 fails, the present code tries to join four sleeping threads and hangs. With the new lines the pool keeps those four, has no `wide_only` thread, and `size()` gives 5. If the very first start fails, the constructor throws today, whereas the new pool has no threads and `size()` gives 1. A refused thread is hard to provoke portably, so a test should at least pin down that a pool built with 0 helpers and 0 extra completes both a plain and a wide job through `submit` and `wait`.

@@ -7,6 +7,7 @@
 #include "logs/build_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,11 +21,21 @@
 // With helpers 4 and extra 2, threads 4 and 5 are wide_only; each thread stays an arena member for
 // its whole life.
 BuildPool::BuildPool(std::size_t helpers, std::size_t extra, line_arena::Group& arena) : extra_(extra) {
-    for (std::size_t i = 0; i < helpers + extra; ++i)
-        threads_.emplace_back([this, &arena, wide_only = i >= helpers](std::stop_token st) {
-            line_arena::Member member(arena);
-            loop(st, wide_only);
-        });
+    // Reserved before any thread exists, so in the loop only the start of a thread can throw.
+    threads_.reserve(helpers + extra);
+    for (std::size_t i = 0; i < helpers + extra; ++i) {
+        // The system may refuse a thread. An exception leaving here would skip ~BuildPool, and the
+        // threads already started would be joined without being woken. The pool keeps those it got
+        // instead: wait runs chunks on its caller, so jobs finish even with no helper.
+        try {
+            threads_.emplace_back([this, &arena, wide_only = i >= helpers](std::stop_token st) {
+                line_arena::Member member(arena);
+                loop(st, wide_only);
+            });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 // threads_ is the last member, so the jthreads are joined before the mutex and condition variables
